The random framing tests cover scans and round trips, but nothing in them covers the two conversions refusing unusable input of random size. Please cover length-prefixed samples cut inside the last length field or the last unit. Cover byte streams too: ones with a stray byte or too many zero bytes before the first start code, and ones that are a bare start code. Each must give the documented invalid-data result, with a size of zero for a refused sample and an untouched output for a refused byte stream. Damaged input is where a conversion most easily hands back half a result.

The comment at the top of the file states its scope: scans at every alignment against the slow reference, and round trips of the two framings. A round trip starts from well-formed units, so it shows that good input survives and says nothing about damaged input. Both conversions have a documented refusal. `connvertAvcCToAnnexB` returns `QVResultInvalidData` and sets `outSize` to 0 when the last unit does not end at the end of the buffer, and `converAnnexBToAvcC` returns the same code and leaves `out` unchanged when the buffer does not begin with a start code or holds no unit.

The length-prefixed side matters most, because a scan of a cut sample can succeed in part. The header says that a length running past the end stops the scan while the units before it stay in the list, and that a tail too short for a length field and one byte is dropped silently. A conversion that trusted that list would return the intact units and hide the loss. Only the rule about the end of the last unit prevents this, so it deserves samples with several units and cuts at several depths.

I want cuts that are certain to be invalid, so that the expected result never depends on the random draw. If the last length field and its unit occupy `lastSize` bytes together, then removing between 1 and `lastSize - 1` bytes always leaves an incomplete remainder. Removing exactly `lastSize` bytes would leave a valid shorter sample, or an empty buffer if there was one unit, so I stay below that. At least one byte always remains, which matters because for a size below 1 the header promises that nothing is changed, and `outSize` would then not become 0.

A purely random cut would mostly land inside the unit and seldom reach the length field. I therefore fix three cuts and add one random cut: one byte removed, the whole unit removed so that the bare length field remains, and everything but one byte removed. These reach both the length that runs past the end and the tail that is too short to read.

As an example, take one unit 65 80 with two-byte lengths, which gives the sample 00 02 65 80. Removing one byte leaves 00 02 65, where the length 2 runs past the single byte that follows. Removing two bytes leaves 00 02, which is too short for a length field and one byte. Today the file has no test for either input. With the new test both must return `QVResultInvalidData`, and `outSize`, which starts at -1, must become 0. Starting at 0 would not show whether the function wrote it.

For byte streams, the simplest damage is a byte before the first start code. I draw it from 1 to 255, because a zero byte would be a different case. The buffer 47 00 00 00 01 65 80 contains a perfectly good start code, but it does not begin with one, so the conversion has to refuse it instead of searching ahead. I pass an output that already holds two bytes and compare it afterwards, since an empty vector could not tell an untouched output from a cleared one.

Extra zero bytes belong in `mixedStartCodesAndTrailingZeros`, which already moves zeros beyond the third into the previous unit through `units[k - 1]`. The first unit has no previous unit to take them. Its start code there has two or three zero bytes, so two more in front always make at least four. For instance, 00 00 01 65 80 is accepted today as a byte stream, while 00 00 00 00 01 65 80 begins with neither 00 00 01 nor 00 00 00 01 and must be refused. I make this check after the existing comparison, and it draws no random number, so the buffers of that test stay the same.

The bare start codes need no randomness. 00 00 01 is below the four bytes that `isAnnexBData` requires. 00 00 00 01 passes that check but has no byte after the start code, so it holds no unit. Both end in the same refusal for different reasons, so I keep both.

I considered comparing against `referenceLengthsToAnnexB` and `referenceAnnexBToLengths`. Here the expected answer follows directly from how each input is built, so stating it outright is stronger than asking whether two implementations agree. I also do not assert the value of the `out` pointer after a refused sample, because the header promises only the size in that case. `CoreTest` fails a test that leaves player memory behind, so a leaked buffer would still be caught.

Two details of the test code need care. A fatal assertion inside a helper returns only from that helper, so each loop has to check `HasFatalFailure()` after the call. Cut samples can also be logged as errors, which is documented behaviour, so the new tests make no claim about log lines. The opening comment has to mention refused input as well, because scans and round trips no longer describe everything the file does.

@@ -1,5 +1,5 @@
 // Longer buffers than can be listed, from fixed seeds: scans at every alignment against the slow reference,
-// and round trips of the two framings.
+// round trips of the two framings, and the refusal of damaged input by both conversions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,11 @@
 
 int sizeOf(const Bytes& bytes) {
     return static_cast<int>(bytes.size());
+}
+
+// The bytes without the last count ones.
+Bytes withoutLast(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.data(), bytes.data() + (bytes.size() - count));
 }
 
 class FramingRandom : public CoreTest {
@@ -124,6 +129,25 @@
             releaseBlock(out);
         }
         return bytes;
+    }
+
+    static void expectRefusedSample(const Bytes& sample, int lengthSize) {
+        unsigned char* out = nullptr;
+        // Not 0 at first, so that the 0 of a refusal is seen to be written.
+        int outSize = -1;
+        ASSERT_EQ(
+            QVNaluParser::connvertAvcCToAnnexB(sample.data(), sizeOf(sample), lengthSize, &out, outSize),
+            QVResultInvalidData);
+        ASSERT_EQ(outSize, 0);
+    }
+
+    static void expectRefusedByteStream(const Bytes& byteStream) {
+        // Not empty, so that an output that was cleared differs from one that was left alone.
+        const Bytes before = {0x12, 0x34};
+        Bytes out = before;
+        ASSERT_EQ(QVNaluParser::converAnnexBToAvcC(byteStream.data(), sizeOf(byteStream), out),
+                  QVResultInvalidData);
+        ASSERT_EQ(out, before);
     }
 
     static void expectScansAsTheReference(const Bytes& bytes, size_t alignment) {
@@ -206,6 +230,25 @@
     expectNoLines();
 }
 
+// A sample cut inside its last length field or unit is refused, however many whole units come before.
+TEST_F(FramingRandom, cutSampleIsRefused) {
+    Random random(5);
+    for (int i = 0; i < 500; ++i) {
+        const std::vector<Bytes> units = randomUnits(random);
+        const size_t unitSize = units.back().size();
+        for (const int lengthSize : {2, 4}) {
+            const Bytes sample = withLengths(units, lengthSize);
+            const size_t lastSize = static_cast<size_t>(lengthSize) + unitSize;
+            // One byte gone, only the length field left, only one byte of it left, and a random cut.
+            for (const size_t cut : {size_t{1}, unitSize, lastSize - 1, 1 + below(random, lastSize - 1)}) {
+                SCOPED_TRACE("cut " + std::to_string(cut));
+                expectRefusedSample(withoutLast(sample, cut), lengthSize);
+                ASSERT_FALSE(HasFatalFailure());
+            }
+        }
+    }
+}
+
 TEST_F(FramingRandom, oneByteLengthsComeBackWithFourByteLengths) {
     Random random(3);
     for (int i = 0; i < 500; ++i) {
@@ -218,6 +261,19 @@
         ASSERT_EQ(toLengths(byteStream), withLengths(units, 4));
     }
     expectNoLines();
+}
+
+// A byte stream begins with a start code, and a start code without a byte after it holds no unit.
+TEST_F(FramingRandom, byteStreamWithoutUsableStartCodeIsRefused) {
+    Random random(6);
+    for (int i = 0; i < 500; ++i) {
+        Bytes byteStream = withStartCodes(randomUnits(random));
+        byteStream.insert(byteStream.begin(), static_cast<uint8_t>(1 + below(random, 255)));
+        expectRefusedByteStream(byteStream);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    expectRefusedByteStream({0x00, 0x00, 0x01});
+    expectRefusedByteStream({0x00, 0x00, 0x00, 0x01});
 }
 
 // Up to three of the zero bytes before a 01 belong to the start code; the others belong to the previous unit.
@@ -239,6 +295,10 @@
             }
         }
         ASSERT_EQ(toLengths(byteStream), withLengths(units, 4));
+        // With two more, at least four zero bytes come first, and no earlier unit can take the extra ones.
+        byteStream.insert(byteStream.begin(), 2, 0x00);
+        expectRefusedByteStream(byteStream);
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
